The sample loading tests leave gaps where a loader bug could hide. The GSM round trip compares only every 997th decoded sample with the table. The block count test looks at a table's length and never at its frames. The decoder's input is checked by length alone, so wrong bytes of the right length would pass, and no song carries samples in several slots. Please make these tests check whole tables in both lanes, the exact bytes handed over for each entry, and which slots end up filled. Keep the existing hand-written expected values.

The round trip test decodes a tone, loads the same tone through a song and compares the resulting table with the decoded samples. Its loop starts at 0 and steps by 997 while `i + 1` is below `decoded.size()`. The comment above the test gives 12800 decoded samples, so the loop visits 13 of them, from 0 to 11964. That covers 52 of the 51200 frames, and a separate loop then looks at the left lane of the last four.

A stride like that is good at catching a wrong formula and poor at catching a local fault. If the loader went wrong at one block boundary, say at decoded sample 320, the loop would step from sample 0 to sample 997 and see nothing. The frames are already in memory and the arithmetic is trivial, so I see no reason to sample them.

The block count test has a similar hole. It loads 321 samples at 22050 Hz and expects a length of 1280, and that length is all it reads from the table. A table of 1280 zeros would satisfy it. The padded second block is the interesting part of that case, because the table has to carry whatever the decoder makes of the padding.

The third gap concerns what the decoder receives. The test for entries, failures and replacement compares `decodedLengths` with 65 and 130, and its comment says that the loader hands over each entry's whole data. `FakeServices` ignores the data pointer and returns the same `pcm` for every entry. A loader that passed the right length with a pointer two bytes off would therefore go unnoticed there, and so would one that passed the first entry's bytes twice.

Related to this, both entries in that test go to slot 2, and the only slot checked for emptiness is slot 0. A stray table in slot 3 would pass. Nothing in that test shows that two different entries stay apart in two different slots.

The first thing I want is one statement of the widening rule. `widened` takes decoded samples and a rate, and it returns the expected frames: `44100 / rate` frames for each sample, on a straight line toward the next sample, with the last sample standing in as its own successor. It is the formula the sampled loop already uses, with the factor 0.25 generalised to one over the step. The step is 4, 2 or 1 and the samples are 16-bit, so every intermediate value is exact in a double and comparison with plain equality remains right.

A computed expectation carries a risk: if the test's rule and the loader's rule shared a mistake, they would agree with each other. The widening test already holds literal frames for all three rates, so I anchor `widened` there by requiring it to reproduce those literals before the table is compared with them. The literals stay the authority, and the helper may then be trusted on inputs too long to write out by hand.

The second helper, `expectTable`, checks a whole table: it is not null, both lanes of the length pair match, and every frame matches in both lanes. I use `ASSERT_EQ` inside it so that it stops at the first wrong frame. With 51200 frames, a loader that is wrong throughout would otherwise print a hundred thousand failures. The first wrong frame, with its index, is usually what one needs, and in the widening test a trace adds the rate that the old messages carried.

To check bytes I need a decoder that keeps them and answers differently per entry. I considered extending `FakeServices`, but it is shared test support, and its single `pcm` for every entry is what its other users presumably want. A small `ScriptedDecoder` beside these tests, derived from `EngineServices`, is enough. It stores each entry's bytes and returns the matching element of `pcms`, or nothing once those run out.

The new case then loads three entries into slots 0, 7 and 31, at 11025, 22050 and 44100 Hz, from tones of 320, 321 and 960 samples. Those code to 65, 130 and 195 bytes, so two of the entries have an odd length, which is where a padding or offset mistake would show. The bytes the decoder keeps must equal `songkit::encodeGsm` of each tone. The slots ascend in the order the entries are added, so the case does not depend on how unsorted slots would be written.

The decoded values are chosen to be telling. The first entry decodes to the single sample 1000, so at 11025 Hz the table must hold four frames of 1000 / 32768, the shortest case of holding the last sample. The second decodes to 32767 and then -32768. At 22050 Hz, `widened` gives 0.999969482421875, then -0.0000152587890625, then -1.0 twice. That drop of 65535 does not fit in 16 bits, so it would catch a difference taken in too narrow a type on the way down; the literals of the widening test cover the same jump upward.

For the slots I collect the indices of all non-null entries of `sampleBank` and compare the list with the expected one. This is better than adding more single null checks, because a failure prints which slots were really filled. In the replacement test the list must be just 2, which includes the present check that slot 0 is empty. In the failing decoder case it must be just 1, and the table there goes through `expectTable` with no frames, so the right lane of its zero length is checked as well.

To see the difference on the block count case, take a loader that allocates the right length and forgets to write the frames. Under the present line the length reads 1280 and the test passes. With the whole table compared, the expected frames come from the real decoder's output for the same 130 bytes, and the first frame that is not zero fails. This relies on `decodeGsm` giving the same samples for the same bytes on every call, which the round trip test already assumes.

None of this should need a change to the loader, since the new expectations extend rules that the existing literals already fix. I keep the explicit 51200 and 1280 lengths and the loop over the last four frames, because they state the numbers independently of the helper. The file also starts using `std::to_string` and already uses vectors and fixed-width integers, so I include the headers for those directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform_services.h"
 #include "songkit/samples.h"
@@ -29,6 +32,52 @@
   song.addSample(slot, rate, pcm);
   return song;
 }
+
+// What decoded samples widen to at 44100 Hz: a straight line from each sample to the next, the
+// last one held.
+std::vector<double> widened(const std::vector<std::int16_t>& decoded, int rate) {
+  const int step = 44100 / rate;
+  std::vector<double> frames;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    double cur = decoded[i];
+    double next = i + 1 < decoded.size() ? decoded[i + 1] : cur;
+    for (int k = 0; k < step; ++k) frames.push_back(((next - cur) * k / step + cur) / 32768);
+  }
+  return frames;
+}
+
+// The table holds its length and then exactly these frames, the same in both lanes.
+void expectTable(const StereoPair* table, const std::vector<double>& frames) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table[0][0], static_cast<double>(frames.size()));
+  ASSERT_EQ(table[0][1], static_cast<double>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(table[1 + i][0], frames[i]) << "frame " << i;
+    ASSERT_EQ(table[1 + i][1], frames[i]) << "frame " << i;
+  }
+}
+
+// The slots that have a table are these (in ascending order) and no others.
+void expectFilledSlots(const Engine& engine, const std::vector<int>& filled) {
+  std::vector<int> found;
+  for (int slot = 0; slot < kSampleSlots; ++slot) {
+    if (engine.sampleBank[slot] != nullptr) found.push_back(slot);
+  }
+  EXPECT_EQ(found, filled);
+}
+
+// Keeps the bytes of every entry it is handed and decodes the n-th entry to the n-th of `pcms`.
+class ScriptedDecoder : public EngineServices {
+ public:
+  std::vector<std::vector<std::int16_t>> pcms;
+  std::vector<std::vector<std::uint8_t>> handed;
+
+  std::vector<std::int16_t> decodeGsm(const std::uint8_t* data, std::size_t length) override {
+    std::size_t entry = handed.size();
+    handed.emplace_back(data, data + length);
+    return entry < pcms.size() ? pcms[entry] : std::vector<std::int16_t>{};
+  }
+};
 
 // 40 blocks of 11025 Hz: 2600 bytes, 12800 decoded samples, 51200 frames whose interpolation
 // follows the decoded samples exactly and whose last four hold the last sample.
@@ -54,15 +103,7 @@
   EXPECT_EQ(table[0][0], 51200.0);
   EXPECT_EQ(table[0][1], 51200.0);
   const StereoPair* frames = table + 1;
-  for (std::size_t i = 0; i + 1 < decoded.size(); i += 997) {
-    double cur = decoded[i];
-    double next = decoded[i + 1];
-    for (int k = 0; k < 4; ++k) {
-      double expected = ((next - cur) * (0.25 * k) + cur) / 32768;
-      EXPECT_EQ(frames[4 * i + k][0], expected) << "sample " << i << " frame " << k;
-      EXPECT_EQ(frames[4 * i + k][1], expected);
-    }
-  }
+  expectTable(table, widened(decoded, 11025));
   for (int k = 51196; k < 51200; ++k) EXPECT_EQ(frames[k][0], decoded.back() / 32768.0);
 }
 
@@ -79,6 +120,7 @@
   Song song = songWithSample(0, 22050, tone(321, 0.01));
   SongRun run(song, &services);
   EXPECT_EQ(run.engine().sampleBank[0][0][0], 1280.0);  // 640 samples, each for two frames
+  expectTable(run.engine().sampleBank[0], widened(services.decodeGsm(gsm.data(), 130), 22050));
 }
 
 TEST(SampleLoading, WideningIsExactForEveryRate) {
@@ -101,14 +143,42 @@
   for (const Case& c : cases) {
     Song song = songWithSample(31, c.rate, {1, 2, 3});
     SongRun run(song, &fake);
-    const StereoPair* table = run.engine().sampleBank[31];
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table[0][0], static_cast<double>(c.frames.size())) << c.rate;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(table[1 + i][0], c.frames[i]) << c.rate << " Hz, frame " << i;
-      EXPECT_EQ(table[1 + i][1], c.frames[i]) << c.rate << " Hz, frame " << i;
-    }
-  }
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    EXPECT_EQ(widened(fake.pcm, c.rate), c.frames);  // the other tests' rule, held to these values
+    expectTable(run.engine().sampleBank[31], c.frames);
+  }
+}
+
+// Each entry fills its own slot, from its own bytes and at its own rate; the other slots stay
+// empty. The first entry decodes to a single sample, held for all of its frames.
+TEST(SampleLoading, EachEntryFillsItsOwnSlot) {
+  struct Entry {
+    int slot;
+    int rate;
+    std::vector<std::int16_t> pcm;
+    std::vector<std::int16_t> decoded;
+  };
+  const std::vector<Entry> entries = {
+      {0, 11025, tone(320, 0.01), {1000}},
+      {7, 22050, tone(321, 0.02), {32767, -32768}},
+      {31, 44100, tone(960, 0.03), {-5, 6, -7}},
+  };
+  ScriptedDecoder decoder;
+  Song song = emptySong();
+  song.setOutput(0.0, 1.0);
+  for (const Entry& entry : entries) {
+    song.addSample(entry.slot, entry.rate, entry.pcm);
+    decoder.pcms.push_back(entry.decoded);
+  }
+  SongRun run(song, &decoder);
+  ASSERT_EQ(decoder.handed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    SCOPED_TRACE("slot " + std::to_string(entry.slot));
+    EXPECT_EQ(decoder.handed[i], songkit::encodeGsm(entry.pcm));
+    expectTable(run.engine().sampleBank[entry.slot], widened(entry.decoded, entry.rate));
+  }
+  expectFilledSlots(run.engine(), {0, 7, 31});
 }
 
 // Entries load in order (a later one replaces an earlier one in the same slot); a decoder that
@@ -124,13 +194,14 @@
   EXPECT_EQ(fake.decodedLengths, (std::vector<std::size_t>{65, 130}));
   EXPECT_EQ(run.engine().sampleBank[2][0][0], 1.0);  // the 44100 Hz entry: one sample
   EXPECT_EQ(run.engine().sampleBank[2][1][0], 1000 / 32768.0);
-  EXPECT_EQ(run.engine().sampleBank[0], nullptr);
+  expectFilledSlots(run.engine(), {2});
 
   FakeServices failing;
   Song other = songWithSample(1, 11025, std::vector<std::int16_t>(320, 5));
   SongRun failed(other, &failing);
   ASSERT_NE(failed.engine().sampleBank[1], nullptr);
-  EXPECT_EQ(failed.engine().sampleBank[1][0][0], 0.0);
+  expectTable(failed.engine().sampleBank[1], {});
+  expectFilledSlots(failed.engine(), {1});
 }
 
 }  // namespace
